The mailbox tests cover only the push that drops the oldest frame as soon as the mailbox is full. The push used at end of input, `mb_push_when_room`, is not tested here, so a regression could silently lose a stream's last pictures. Add coverage for pushing with room free, pushing while a consumer makes room, and pushing when the wait runs out.

The mailbox offers two ways to hand a frame over. `mb_push` frees the oldest frame at once when both slots are taken and counts the loss in `g_drop_fifo`. `mb_push_when_room` first waits up to `max_ms` for the consumer to take something, and only then behaves as `mb_push`. The second one matters at end of input, where `drain_decoder_at_end` receives the pictures that the decoder still holds and no newer frame is coming to justify a drop. No test here calls it, so if it stopped waiting, the tests in this file would still pass.

Three situations follow from that contract, and one test can go through them in order. With the mailbox empty, tags 1 and 2 go in through `mb_push_when_room` and the drop counter must not move. With both slots full, tag 3 is pushed while a consumer takes a frame: the consumer must get tag 1, and the counter must still not move. That leaves 2 and 3 held. Finally tag 4 is pushed with a 10 ms limit and nobody taking, so tag 2 makes way, the counter rises by exactly one, and 3 and 4 come out in that order.

The middle case needs a second thread, because a blocked push cannot be relieved by the thread that is blocked in it. I use `std::thread` for the pusher and keep the consumer on the test's own thread, which brings in `<thread>`, plus `<chrono>` for a short sleep. Doing everything on one thread would cover only the first and last cases, and would miss the wait that sets this call apart from `mb_push`.

The sleep of 50 ms before the take gives the pusher time to find the mailbox full. If `mb_push_when_room` dropped immediately, tag 1 would most likely be gone by the time of the take: the consumer would get tag 2 and the counter would read `drops + 1`, so both checks would fail. With the documented wait, the take returns tag 1 and the counter stays at `drops`. The sleep does not decide whether correct code passes. If the pusher starts late, it simply finds a free slot, and the result is the same. The 5000 ms limit is generous so that a loaded machine does not run into it, and it costs nothing in a normal run because the wait ends when room appears.

The pusher has to be joined before any `ASSERT_` that can leave the test early, since destroying a joinable `std::thread` terminates the process. The join also guarantees that tag 3 is in the mailbox before tag 4 is pushed. I compare the counter with its value at the start of the test, because it is never reset. I leave elapsed time unchecked, as such a check would be fragile.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "core/counters.h"
@@ -67,6 +69,38 @@
     EXPECT_EQ(mb_take(1000, &eof, &fill), nullptr);
     EXPECT_TRUE(eof);
     EXPECT_EQ(fill, 0);
+    reset_mailbox();
+}
+
+TEST(Mailbox, PushWhenRoomDropsOnlyAfterItsWait) {
+    reset_mailbox();
+    int64_t drops = g_drop_fifo;
+    // Room already there: the frames go in and nothing is dropped.
+    mb_push_when_room(tagged_frame(1), 5000);
+    mb_push_when_room(tagged_frame(2), 5000);
+    EXPECT_EQ(g_drop_fifo, drops);
+
+    // Full, and the consumer takes one during the wait: still no drop.
+    AVFrame *waiting = tagged_frame(3);
+    std::thread pusher([waiting] { mb_push_when_room(waiting, 5000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    AVFrame *a = take();
+    pusher.join();
+    EXPECT_EQ(g_drop_fifo, drops);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->pts, 1);
+    av_frame_free(&a);
+
+    // Full, and nobody takes: the oldest makes way once the wait is over.
+    mb_push_when_room(tagged_frame(4), 10);
+    EXPECT_EQ(g_drop_fifo, drops + 1);
+    a = take();
+    AVFrame *b = take();
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->pts, 3);
+    EXPECT_EQ(b->pts, 4);
+    av_frame_free(&a);
+    av_frame_free(&b);
     reset_mailbox();
 }
 
